When a folder and an entry inside it are both selected, dragging them within the tree moves each separately, so the inner entry leaves its folder and lands beside it. It should stay in its folder, whether the folder moves or not, and the drop target should not be judged by it. Deleting such a selection currently removes nothing if either parent gets its children from the informer; the outer entry should go with its contents. A drag that would move entries from several parents, one of them fed by the informer, should move nothing, whatever the selection order.

The selection of a tree viewer is a flat list of entries, and nothing in the code that acts on it asks whether one selected entry lies inside another. With several entries selected, it is easy to pick a folder together with some of its contents. The move, the deletion and the drop target search each go through the list entry by entry, and each goes wrong in its own way on such a selection.

The move is the worst case. The loop in applyManipulation() tests every selected entry with canMove() and adds it to moving, and each entry in that list then gets a GTreeMoveCommand to the same target. Take a folder B with a child B1, both selected, and an unrelated target T, with ordinary parents throughout. At present moving holds B and B1, so the macro moves B to T and then B1 to T as well. B1 ends up beside B instead of inside it, although the user dragged the folder as a unit.

With the new lines the same drag reduces the selection to B before canMove() is asked. Only B gets a command, and B1 travels inside it. Undo then has one move to take back for this drag.

For the move I reduce the whole selection first and test canMove() afterwards. The other order would leave a gap: if B may not go into the target, B1 would no longer have a selected ancestor in the list and would be pulled out of B on its own. I want the inner entry to stay behind with its folder in that case. A user who wants to take B1 out can still select it alone.

Deletion needs the opposite order. If B may not be removed but B1 may, today's loop skips B and still deletes B1, and I see no reason to take that away. So deleteSelection() collects the entries that pass canRemove() and reduces that list. An entry is dropped from it only when an ancestor that really is going to be removed takes it along.

The deletion fault appears with parents fed by the informer. Suppose B stands under P, whose children come from the informer, and B and B1 are selected in that order. Today common becomes P, the parent of B1 is B, the two differ and fromInformer(common) is true, so doomed is emptied and the function returns 1 with nothing deleted. With the new lines doomed holds only B, there is one parent, and B goes through removeEntries() with its contents.

The rule for mixed parents also differs between the two operations. The move loop returns when it meets an ordinary parent after direct has been set, but it does not notice the reverse order. With Y under an informer-fed parent and X under an ordinary one, the selection Y, X moves nothing, whereas X, Y sets direct on the second entry and hands both to moveEntries(). GTreeInformer::moveObjects() takes a single old parent, so such a list probably cannot be handled properly there.

I therefore put the decision in one function, routeOf(), which looks at the parents of the final list and answers commands, informer or refused. It follows the rule deletion already uses: several ordinary parents are fine, one informer-fed parent is fine, and several parents with an informer-fed one among them are refused. Because it decides after the loop, the order of selection no longer matters. Two different informer-fed parents are now refused in a move as well, which moveEntries() probably does itself already.

One consequence deserves a mention. The move route is decided from the entries that can actually go into the target, so an ordinary entry that has to stay behind no longer cancels the move of an informer-fed one. That fits the existing idea that entries which may not go are left behind while the others move, and it matches deletion, which judges only removable entries.

I considered splitting a mixed selection by parent and carrying out each group in its own way. That would make one drag partly undoable and partly not, since informer-fed changes run without a command. Deletion deliberately does nothing there today, and I keep that. Filtering inside the GTreeMacroCommand would come too late, because the route has to be known before the macro is made.

The root keeps its effect on a move. At present an entry without a parent makes the loop return, so nothing moves. After the reduction a selected root is the only entry left, since everything else in the tree lies inside it, and the parent test keeps it out of moving. The list is then empty and the function returns true as before.

The drop target search has to agree with the move. In trackDropTarget() every selected entry contributes its object, or itself, to dragged, and one refusal from canInsert() rules a target out. If T accepts B's object but not B1's, the target is lost today even though B1 would only come along inside B. Using the same reduction for the selection branch means the informer is asked only about B. Objects from a drag pack stay as they are, because a pack carries plain objects and says nothing about where they lie in a tree.

To find enclosing entries I walk up parent() and look each ancestor up in the list. This costs the depth of the entry times the length of the list, while containsEntry() with its recursive argument probably searches a subtree. The walk that picks the row to focus after a deletion asks the same question, so it can use the same helper in place of its inner loop. For rows A, B, B1 and C with B deleted, B1 is still recognised as going with B, and C is still chosen. The temporary lists are emptied after use, as the surrounding code does with its own.

Tests should drag B and B1 to T and check that B1's parent is still B, then undo and check that B is back in its old place. Another should delete the same pair under an informer-fed parent and expect B to be gone, and one should use an informer that refuses B1's object for T and expect T to be the drop target. The mixed-parent move needs both selection orders, each leaving the tree unchanged. A last case should make B unremovable and B1 removable, and expect that only B1 is deleted.

@@ -56,6 +56,66 @@
 {
     if (the_controller != nullptr && view != nullptr)
         the_controller->focusWindowOf(view);
+}
+
+// Whether an ancestor of the entry is in the list. The entry itself is not looked for.
+bool hasAncestorIn(CmLinkedList& list, const GTreeEntry* entry)
+{
+    for (GTreeEntry* above = entry->parent(); above != nullptr; above = above->parent())
+        if (list.containsPtr(above))
+            return true;
+    return false;
+}
+
+// Adds to topmost, in their order, the candidates that lie inside no other candidate. The ones
+// left out go wherever the entry around them goes, so a change must not name them again.
+void keepTopmost(CmLinkedList& candidates, CmLinkedList& topmost)
+{
+    CmIteratorRef it(candidates.makeIterator());
+    while (it && !it->isDone()) {
+        auto* entry = static_cast<GTreeEntry*>(it->next());
+        if (!hasAncestorIn(candidates, entry))
+            topmost.add(entry);
+    }
+}
+
+// The same for all entries of a selection.
+void topmostSelected(GTreeSelection* selection, CmLinkedList& topmost)
+{
+    CmLinkedList all;
+    CmIteratorRef it(selection->entries().makeIterator());
+    while (it && !it->isDone())
+        all.add(it->next());
+    keepTopmost(all, topmost);
+    all.removeAll();
+}
+
+// How one move or removal of several entries is carried out.
+enum class ChangeRoute {
+    kCommands,  // ordinary parents, one or several: an undoable macro of commands
+    kInformer,  // a single parent with children from the informer: changed at once
+    kRefused    // several parents, at least one with children from the informer
+};
+
+// Decides the route from the parents alone; the order of the entries makes no difference.
+ChangeRoute routeOf(CmLinkedList& entries)
+{
+    GTreeEntry* common = nullptr;
+    bool several = false;
+    bool informer = false;
+    CmIteratorRef it(entries.makeIterator());
+    while (it && !it->isDone()) {
+        GTreeEntry* parent = static_cast<GTreeEntry*>(it->next())->parent();
+        if (parent == nullptr)
+            continue;
+        if (common == nullptr)
+            common = parent;
+        several = several || parent != common;
+        informer = informer || parent->childrenFromInformer();
+    }
+    if (!informer)
+        return ChangeRoute::kCommands;
+    return several ? ChangeRoute::kRefused : ChangeRoute::kInformer;
 }
 
 }  // namespace
@@ -311,30 +371,30 @@
     if (into == nullptr || selection == nullptr)
         return true;
     GTree* tree = getTree();
+    // An entry selected together with one around it stays inside that one, whether the outer entry
+    // moves or is left behind. So the selection is reduced before canMove() is asked.
+    CmLinkedList topmost;
+    topmostSelected(selection, topmost);
     CmLinkedList moving;
-    bool direct = false;
-    CmIteratorRef it(selection->entries().makeIterator());
+    CmIteratorRef it(topmost.makeIterator());
     while (it && !it->isDone()) {
         auto* entry = static_cast<GTreeEntry*>(it->next());
-        GTreeEntry* parent = entry->parent();
-        // An entry without a parent cannot be moved, and its presence in the selection cancels the
-        // whole move.
-        if (parent == nullptr)
-            return true;
-        if (parent->childrenFromInformer())
-            direct = true;
-        else if (direct)
-            return true;
-        // Entries that may not go into the target are left behind while the others move.
-        if (tree->canMove(entry, into))
+        // The root has no parent and cannot be moved. All other entries lie inside it, so nothing
+        // moves when it is selected. Entries that may not go into the target are left behind while
+        // the others move.
+        if (entry->parent() != nullptr && tree->canMove(entry, into))
             moving.add(entry);
     }
-    if (moving.isEmpty())
+    topmost.removeAll();
+    const ChangeRoute route = routeOf(moving);
+    if (moving.isEmpty() || route == ChangeRoute::kRefused) {
+        moving.removeAll();
         return true;
+    }
     // Children that come from the informer are moved at once, with no command performed. Otherwise
     // one macro holds a move command per entry, so dragging three entries gives a single "Move" to
     // undo.
-    if (direct) {
+    if (route == ChangeRoute::kInformer) {
         if (tree->moveEntries(&moving, into))
             tree->changedLater(1);
     } else {
@@ -389,13 +449,18 @@
                 made.add(object);
         }
     } else if (auto* entries = dynamic_cast<GTreeSelection*>(selection)) {
-        CmIteratorRef it(entries->entries().makeIterator());
+        // Only the entries a move would name are put to the informer; what lies inside them comes
+        // along without being inserted into the target itself.
+        CmLinkedList topmost;
+        topmostSelected(entries, topmost);
+        CmIteratorRef it(topmost.makeIterator());
         while (it && !it->isDone()) {
             auto* entry = static_cast<GTreeEntry*>(it->next());
             // An entry is represented by its object, or by itself if it has none. The target is
             // treated the same way in the test below.
             dragged.add(entry->object() != nullptr ? entry->object() : entry);
         }
+        topmost.removeAll();
     } else if (selection != nullptr) {
         CmIteratorRef it(selection->makeIterator());
         while (it && !it->isDone())
@@ -571,27 +636,25 @@
     if (test)
         return 1;
     GTree* tree = getTree();
-    CmLinkedList doomed;
-    GTreeEntry* common = nullptr;
+    CmLinkedList removable;
     CmIteratorRef it(selection->entries().makeIterator());
     while (it && !it->isDone()) {
         auto* entry = static_cast<GTreeEntry*>(it->next());
-        if (!tree->canRemove(entry))
-            continue;
-        // The way of removal is chosen below from the common parent alone. So once parents differ
-        // and one of the two gets its children from the informer, nothing is deleted. Entries of
-        // several ordinary parents may go together.
-        if (doomed.isEmpty()) {
-            common = entry->parent();
-        } else if (entry->parent() != common &&
-                   (fromInformer(common) || fromInformer(entry->parent()))) {
-            doomed.removeAll();
-            return 1;
-        }
-        doomed.add(entry);
-    }
-    if (doomed.isEmpty())
+        if (tree->canRemove(entry))
+            removable.add(entry);
+    }
+    // Reduced after canRemove() was asked: an entry inside a selected one that has to stay is still
+    // deleted on its own.
+    CmLinkedList doomed;
+    keepTopmost(removable, doomed);
+    removable.removeAll();
+    // Entries of several ordinary parents may go together. Once parents differ and one of them gets
+    // its children from the informer, nothing is deleted.
+    const ChangeRoute route = routeOf(doomed);
+    if (doomed.isEmpty() || route == ChangeRoute::kRefused) {
+        doomed.removeAll();
         return 1;
+    }
     selection->removeAll();
     // The row to focus afterwards: the first after a deleted one that goes with none of them.
     GTreeEntry* next = nullptr;
@@ -602,11 +665,7 @@
         bool passed = false;
         for (; !rows->isDone() && next == nullptr; rows->next()) {
             GTreeEntry* entry = rows->current();
-            bool gone = doomed.containsPtr(entry);
-            CmIteratorRef d(doomed.makeIterator());
-            while (!gone && d && !d->isDone())
-                gone = static_cast<GTreeEntry*>(d->next())->containsEntry(entry, true);
-            if (gone)
+            if (doomed.containsPtr(entry) || hasAncestorIn(doomed, entry))
                 passed = true;
             else if (passed)
                 next = entry;
@@ -614,7 +673,7 @@
         delete rows;
     }
     bool removed = true;
-    if (fromInformer(common)) {
+    if (route == ChangeRoute::kInformer) {
         removed = tree->removeEntries(&doomed);
         if (removed)
             tree->changedLater(1);
